The comparison upkeep tests leave several promised behaviours unchecked. They never confirm what is posted when the user picks another candidate or edits the main program. They do not test `set_comparison_passage`, replacing a worker that is already linked, or an outcome that arrives during a dial drag. The only outcomes they publish are errors. Please cover these cases, including a measured report pair published for the current request and a link without a kick. A regression here would show the user a comparison for the wrong programs or the wrong excerpt. Existing checks must stay as strict as they are.

The upkeep calls decide what the comparison worker measures, and these tests play the worker's part so that each decision can be observed. The fixture does this well for the first request. However, it can only build one worker, and its `publish` helper accepts only an `EngineError`. Both limits keep useful cases out of reach, so I widen the fixture first and then add the cases.

The worker is set up inside the fixture's constructor: channel, receiver, state, session and `rebuild_comparison` all happen in one run. A test that wants a second worker would have to repeat nearly all of it. I move the channel, the state and the rebuild into `install_worker`, which takes the source, and the constructor creates the session and then calls it. The constructor still ends with candidate 0 posted, one request pending and one kick waiting, so existing tests start from the same position.

The session has to exist before `rebuild_comparison` runs, because the rebuild works on its candidates. In the constructor I therefore assign the session before calling `install_worker`. The order inside the helper stays the same: the receiver is stored, the state is created, and only then does the sender move into the worker handle.

`publish` currently resets the in-flight marker and stores `PublishedComparison{generation, error}`. The outcome type also holds a `SharedReportPair`, and that is the normal result of a measurement. I change the parameter to `ComparisonOutcome` instead of adding an overload. A call such as `publish(generation, EngineError::Invalid)` still compiles through the implicit conversion and stores the same error. A call with a shared report pair, which the present signature rejects, becomes possible.

The expected pair is currently written out by hand wherever it is needed, as `effective_patch` of the main program next to `effective_patch` of a candidate. The new cases need it several more times, so I add `pair_with`, which reads both programs when it is called. That timing matters after an edit: calling `pair_with(0)` after the main program has changed gives the new expected pair, while a copy taken earlier keeps the old one for comparison. The rebuild test and the known-result test use it too, and their expectations stay the same.

The first new case chooses candidate 1 and refreshes. I expect one kick, a request whose first pair is `pair_with(1)`, and candidates 0 and 2 once each among two further pairs. I don't fix the order of the further pairs, because what matters here is that both are present and the chosen one is not repeated. The rebuild test already fixes the order for candidate 0. I use `std::ranges::count`, which also catches a duplicate.

For the generation, I require it to be greater than the one before and equal to the shared state's. The increase is what makes the token of a running measurement out of date. An exact step is not something this case needs to promise, so a strict comparison is enough.

The main-program case needs a real change of value, because the engine ignores an edit that sets the value already in effect. A fixed number could happen to match the preset. I therefore choose -2 when the present Bass is above 0 and 2 otherwise, which always differs. The request must then carry that Bass value in its first Patch, keep the candidate's Patch as it was, and use the edited main Patch in both further pairs. A refresh that renewed just the first pair would fail here.

The drag case covers a timing problem. A measurement can finish after the drag has already withdrawn its request, so its outcome carries the earlier generation. I publish a report pair with that old generation during the drag and check that the link has no outcome. After the commit I refresh twice, so that the second refresh polls the new request, and check again. If the stale pair were accepted, the user would see numbers for settings from before the drag.

The same case then publishes a second report pair with the current generation and expects the link to hold exactly that pointer. Without this last step, a poll that ignored every report pair would pass. Default-built reports are sufficient, because the test compares pointers and not measured values.

Replacing a worker has two sides. The old one must be let go: its generation moves on and its kick channel closes. The receiver needs care here, because destroying a `Receiver` also closes its channel. If `install_worker` simply overwrote `kicks`, the check on the channel would pass even if the old worker were still alive. The test therefore moves the old receiver into a local variable first, so that only the dropped sender can close the channel. On the new side, the request must arrive in the new state, with the new source and the candidate chosen at that moment, which is candidate 2.

For `set_comparison_passage`, I start with a passage from 0.25 to 0.75 at -18 LUFS and expect the link's source to have that passage as its key. The worker's own source must remain the one it was started for. Setting the same passage again must leave the same source object in place, because `set_comparison_passage` promises to cut only when the selection changed. I compare the pointer, since comparing keys would not reveal a needless second cut.

Three passages cannot be cut, and each must leave the excerpt alone. From 0.25 to 0.26 on the one-second track is about 10 ms, well under the 0.4 seconds that an excerpt needs. From 0.5 to 1.5 runs past the end of the track. The third covers the whole track but has an infinite loudness. I don't assert whether this call posts a request, because its contract speaks only of the excerpt.

The last case gives the session a worker handle built with `std::nullopt` instead of a sender. Such a link must ignore a new passage, so its source has to stay the same object. I leave its outcome unasserted, because the promise being tested concerns the passage alone. The additions need `<algorithm>` for the count and `<limits>` for the infinity, and the opening comment should mention that a test may install a second worker.

@@ -4,9 +4,12 @@
  * state, so a test can take the pending request, publish an outcome or end the worker at an exact
  * moment. What was posted shows in the generation, the pending request, the in-flight marker and
  * the kicks. The fixture has already posted once before a test body starts, so tests that look for
- * later kicks drain that one first.
+ * later kicks drain that one first. A test can also install a second worker in place of the first.
  */
 #include "engine/audition/comparison_upkeep.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +33,21 @@
 
 // A session linked to a state that no thread serves: the test plays the worker's part.
 struct UpkeepFixture : ::testing::Test {
+    UpkeepFixture() {
+        session = audition_session_from_proposals(build_assist_proposals(main, upkeep_profile()).value());
+        install_worker(source);
+    }
+
+    // Links the session to a worker on a fresh channel and state, in place of any link it had.
     // The state has to exist before the worker handle that shares it, and the receiver is stored
-    // before the sender moves into that handle. The closing rebuild posts candidate 0, which
-    // leaves one request and one kick waiting.
-    UpkeepFixture() {
+    // before the sender moves into that handle. The closing rebuild posts the chosen candidate,
+    // which leaves one request and one kick waiting.
+    void install_worker(const SharedComparisonSource& measured) {
         auto [sender, receiver] = make_channel<ComparisonKick>(1);
         kicks.emplace(std::move(receiver));
         state = std::make_shared<ComparisonState>(WakeHandle{});
-        session = audition_session_from_proposals(build_assist_proposals(main, upkeep_profile()).value());
         rebuild_comparison(session,
-                           make_comparison_link(std::make_unique<ComparisonWorker>(source, state, std::move(sender))),
+                           make_comparison_link(std::make_unique<ComparisonWorker>(measured, state, std::move(sender))),
                            main);
     }
 
@@ -58,13 +66,17 @@
         request.swap(state->pending);
         return request;
     }
-    // Publishes an error for the in-flight request, as the worker would.
-    void publish(uint64_t generation, EngineError error) {
+    // The pair to expect for a candidate, from both programs as they stand at the call.
+    PatchPair pair_with(size_t candidate) const {
+        return {effective_patch(main.current()), effective_patch(session.histories[candidate].current())};
+    }
+    // Publishes an error or a report pair for the in-flight request, as the worker would.
+    void publish(uint64_t generation, ComparisonOutcome outcome) {
         std::lock_guard guard(state->lock);
         state->in_flight.reset();
         // The generation comes from the caller so that a test can also publish a result that is
         // out of date.
-        state->current = PublishedComparison{generation, error};
+        state->current = PublishedComparison{generation, std::move(outcome)};
     }
     ComparisonLink& link() { return *session.comparison; }
 
@@ -81,12 +93,11 @@
     EXPECT_EQ(kicks_waiting(), 1u);
     const std::optional<ComparisonRequest> request = take_pending();
     ASSERT_TRUE(request);
-    const Patch mine = effective_patch(main.current());
     EXPECT_EQ(request->generation, state->generation.load());
-    EXPECT_EQ(request->first, (PatchPair{mine, effective_patch(session.histories[0].current())}));
+    EXPECT_EQ(request->first, pair_with(0));
     ASSERT_EQ(request->further.size(), 2u);  // candidate 0 is the first pair already
-    EXPECT_EQ(request->further[0], (PatchPair{mine, effective_patch(session.histories[1].current())}));
-    EXPECT_EQ(request->further[1], (PatchPair{mine, effective_patch(session.histories[2].current())}));
+    EXPECT_EQ(request->further[0], pair_with(1));
+    EXPECT_EQ(request->further[1], pair_with(2));
     // The marker names just the first pair; the further ones are extra work that the link does not
     // wait for.
     EXPECT_EQ(state->in_flight->pair, *request->first);
@@ -111,6 +122,40 @@
     // Polling empties the published slot as it fills the link, so one result cannot be picked up
     // twice.
     EXPECT_FALSE(state->current) << "taken";
+}
+
+TEST_F(UpkeepFixture, ChoosingAnotherCandidatePostsItsPairFirst) {
+    take_pending();
+    kicks_waiting();
+    const uint64_t generation = state->generation.load();
+    session.selected = 1;
+    refresh_comparison(session, main);
+    EXPECT_EQ(kicks_waiting(), 1u);
+    const std::optional<ComparisonRequest> request = take_pending();
+    ASSERT_TRUE(request);
+    // The later generation is what stops a measurement of the pair chosen before.
+    EXPECT_GT(request->generation, generation);
+    EXPECT_EQ(request->generation, state->generation.load());
+    EXPECT_EQ(request->first, pair_with(1));
+    ASSERT_EQ(request->further.size(), 2u);
+    EXPECT_EQ(std::ranges::count(request->further, pair_with(0)), 1);
+    EXPECT_EQ(std::ranges::count(request->further, pair_with(2)), 1);
+}
+
+TEST_F(UpkeepFixture, AnEditOfTheMainProgramRenewsEveryPair) {
+    take_pending();
+    const PatchPair before = pair_with(0);
+    // Always differs from the present value; an edit to the same value would change nothing.
+    const float bass = patch_value(before.first, P::Bass) > 0.0f ? -2.0f : 2.0f;
+    ASSERT_TRUE(dispatch_audition_command(main, audition::SetValue{bass, P::Bass}));
+    refresh_comparison(session, main);
+    const std::optional<ComparisonRequest> request = take_pending();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->first, pair_with(0));
+    EXPECT_EQ(patch_value(request->first->first, P::Bass), bass);
+    EXPECT_EQ(request->first->second, before.second);
+    ASSERT_EQ(request->further.size(), 2u);
+    for (const PatchPair& pair : request->further) EXPECT_EQ(pair.first, request->first->first);
 }
 
 TEST_F(UpkeepFixture, ACandidateEqualToTheChosenOneIsNotPostedTwice) {
@@ -159,10 +204,33 @@
     EXPECT_EQ(patch_value(request->first->second, P::Bass), 3.0f);
 }
 
+TEST_F(UpkeepFixture, AnOutcomeFromBeforeTheDragIsDropped) {
+    take_pending();
+    kicks_waiting();
+    const uint64_t stale = state->generation.load();
+    ASSERT_TRUE(dispatch_parameter_command(session, audition::BeginEdit{}));
+    ASSERT_TRUE(dispatch_parameter_command(session, audition::SetValue{2.0f, P::Bass}));
+    refresh_comparison(session, main);
+    publish(stale, std::make_shared<const ReportPair>());  // finished after the withdrawal
+    refresh_comparison(session, main);
+    EXPECT_FALSE(link().outcome);
+
+    ASSERT_TRUE(dispatch_parameter_command(session, audition::CommitEdit{}));
+    refresh_comparison(session, main);  // posts the edited pair
+    refresh_comparison(session, main);  // polls for it
+    EXPECT_FALSE(link().outcome);
+
+    const auto reports = std::make_shared<const ReportPair>();
+    publish(state->generation.load(), reports);
+    refresh_comparison(session, main);
+    ASSERT_TRUE(link().outcome);
+    EXPECT_EQ(std::get<SharedReportPair>(*link().outcome), reports);
+}
+
 TEST_F(UpkeepFixture, AKnownResultIsHeldWithoutPosting) {
     take_pending();
     kicks_waiting();
-    const PatchPair pair{effective_patch(main.current()), effective_patch(session.histories[1].current())};
+    const PatchPair pair = pair_with(1);
     // The reports stay default-built because the test compares the pointer and not the contents.
     const auto reports = std::make_shared<const ReportPair>();
     {
@@ -197,6 +265,25 @@
     EXPECT_EQ(std::get<EngineError>(*link().outcome), EngineError::Busy);
 }
 
+TEST_F(UpkeepFixture, ANewWorkerReplacesTheOldLink) {
+    const std::shared_ptr<ComparisonState> old_state = state;
+    // Kept alive, since destroying the receiver would close the channel as well and hide a worker
+    // that was not dropped.
+    const Receiver<ComparisonKick> old_kicks = std::move(*kicks);
+    const uint64_t old_generation = old_state->generation.load();
+    const SharedComparisonSource next = comparison_test::whole_track_source(comparison_test::sine_track(0.5));
+    session.selected = 2;
+    install_worker(next);
+    EXPECT_GT(old_state->generation.load(), old_generation);
+    EXPECT_TRUE(old_kicks.closed());
+
+    EXPECT_EQ(kicks_waiting(), 1u);
+    const std::optional<ComparisonRequest> request = take_pending();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->source, next);
+    EXPECT_EQ(request->first, pair_with(2));
+}
+
 TEST_F(UpkeepFixture, ANewSelectionCutsANewExcerptAndPostsAnew) {
     take_pending();
     kicks_waiting();
@@ -216,5 +303,31 @@
     EXPECT_EQ(*selection_key(*link().source), selection);
 }
 
+TEST_F(UpkeepFixture, SettingThePassageCutsOnlyForAUsableChange) {
+    const Passage selection{0.25f, 0.75f, -18.0f};
+    set_comparison_passage(session, selection);
+    const SharedComparisonSource excerpt = link().source;
+    EXPECT_EQ(*selection_key(*excerpt), selection);
+    EXPECT_EQ(link().worker->source(), source);  // the worker keeps the source it was started for
+    set_comparison_passage(session, selection);
+    EXPECT_EQ(link().source, excerpt) << "cut again for the same selection";
+
+    // About 10 ms of the one-second track, a passage past its end, and a loudness that is not finite.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Passage& unusable : {Passage{0.25f, 0.26f, -18.0f}, Passage{0.5f, 1.5f, -18.0f},
+                                    Passage{0.0f, 1.0f, infinity}}) {
+        set_comparison_passage(session, unusable);
+        EXPECT_EQ(link().source, excerpt) << unusable.start << " to " << unusable.end;
+    }
+}
+
+TEST_F(UpkeepFixture, ALinkWithoutAKickKeepsItsSource) {
+    rebuild_comparison(session,
+                       make_comparison_link(std::make_unique<ComparisonWorker>(source, state, std::nullopt)), main);
+    ASSERT_FALSE(link().worker->has_kick());
+    set_comparison_passage(session, Passage{0.25f, 0.75f, -18.0f});
+    EXPECT_EQ(link().source, source);
+}
+
 }  // namespace
 }  // namespace veltrane
